With a points file given, a field id written with leading zeros, such as 007, is not matched to the file's point 7, so that point is missing from the network. It should be found and keep its field id. Records that write one number two ways, such as 7 and 007, should be refused with a message naming both ids, because a number can stand for only one point.

When `points` is given, the loop over the points file turns each `points->IN[i]` into text with `std::to_string` and looks for that text in `ids`. This compares spellings, although the points file holds only numbers. With point 7 in the file and the id 007 in the records, the text is "7", `std::find` does not find it, and no entry goes into `imp.points`. The earlier check that every id is in the points file probably compares numbers and lets 007 through. Later code that looks up the point by its field name would then probably get a null pointer and use it.

I want the match to go by number while the stored name stays the field id, because stations and targets carry their names as the field file has them. Storing "7" for 007 would only move the failed lookup elsewhere. Refusing every id with a leading zero would be simpler, but it would reject records whose number is perfectly clear. So I collect the numeric ids in a map from number to field id, and the loop looks up `points->IN[i]` there. For 007 the map holds 7 with "007", and the pushed point has the name "007", the number 7 and the file's code and coordinates. A plain id 12 gives the same entry as today, and the order still follows the points file.

The map also exposes a second case: 7 and 007 in the same records. Today the loop takes "7" and skips "007". Under number matching both ids would claim point 7, and I cannot tell whether they mean one point or two. Merging them could join different marks, so I return a `Refusal` with status 2 that names both ids and the number. I do this before the branch on `points`, so it also covers points placed from the measurements, where both ids would probably end up with the same number. Ids that `numeric` rejects stay out of the map and are not affected by this check.

A test should import records with 007 against a points file that holds 7, and check the point's name, number and coordinates. A second test should use both 7 and 007, with and without a points file, and expect the refusal. The lookup needs the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "core/constants.hpp"
@@ -293,6 +294,19 @@
                               "), program pojme " + std::to_string(JB) +
                               ": vyberte je volbou --only ČÍSLO,ČÍSLO,..."};
     }
+    // The numeric ids by their numbers: 007 is point 7, so 7 and 007 cannot both be points.
+    std::map<int, std::string> by_number;
+    for (const std::string& id : ids) {
+        int n = 0;
+        if (!numeric(id, n)) {
+            continue;
+        }
+        const auto [it, added] = by_number.emplace(n, id);
+        if (!added) {
+            return Refusal{2, "body " + it->second + " a " + id + " ze záznamů mají stejné číslo " +
+                                  std::to_string(n) + ": sjednoťte jejich označení"};
+        }
+    }
     imp.points.clear();
     if (points != nullptr) {
         imp.points_given = true;
@@ -309,9 +323,9 @@
         }
         // The points file's points that the field data names, in the file's order.
         for (int i = 1; i <= points->IB; ++i) {
-            const std::string id = std::to_string(points->IN[i]);
-            if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
-                imp.points.push_back({id, points->IN[i], points->KOD1[i], points->XO[i],
+            const auto named = by_number.find(points->IN[i]);
+            if (named != by_number.end()) {
+                imp.points.push_back({named->second, points->IN[i], points->KOD1[i], points->XO[i],
                                       points->YO[i], points->ZO[i], "points"});
             }
         }
